When a library's file is deleted or replaced while a process still has it mapped, `ListModules` reports that process wrongly. An old and a new file at the same path come back as one module, whose size spans both and everything between them. A deleted library can be missing from the list altogether, because nothing is left at its path. Please report each mapped file as its own module with its own base and size. A deleted library should still be listed when the process's memory shows that it is an ELF object. The base address is the module handle, so a merged entry leaves one file without a handle.

`ListModules` walks the lines of the process's map and groups them by path. Before grouping, it calls `DropDeletedMark`, which removes the " (deleted)" suffix that the kernel puts on files unlinked while in use. Removing the suffix is right for the path that is reported, but from then on the function no longer knows that the file has gone. Two faults follow from that, one in the grouping and one in the ELF test.

The grouping fault appears when a library is replaced on disk and the process then loads the new one while the old one stays mapped. Suppose the map has 0x1000-0x3000 for "/opt/a.so (deleted)" and 0x9000-0xa000 for "/opt/a.so". Both lines give the key "/opt/a.so", so the second widens the first: top becomes 0xa000, and the single entry has base 0x1000 and size 0x9000. With the files kept apart, the result is one module at 0x1000 with size 0x2000 and another at 0x9000 with size 0x1000. The second base is a handle that the present result never offers.

The map line already holds what tells the two files apart, namely the device and inode fields, which the `sscanf` format currently skips. An inode stays allocated while a mapping holds it, so the old and new files cannot share one on the same device. I therefore take the text of those two fields and put it in front of the path to form the key. The path stays in the key, so a file mapped under two hard-linked names still gives two entries, as it does now.

Using the whole rest of the line as the key would be shorter, but it would be wrong. The kernel pads the space before the path to align a column, so the padding can differ when addresses have different widths, and one file could then split in two. Two `%n` positions, one before the device and one right after the inode, cut out the identity without that padding. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 still holds. The raw suffix stays out of the key too, because a file could be unlinked while the map is being read.

The second fault is in the ELF test. `IsElf` opens the path without its suffix, which for a deleted file names either nothing or a different file. With only "/opt/b.so (deleted)" mapped at 0x5000 and nothing at "/opt/b.so", the open fails, `IsElf` returns false and the module is dropped. The header comment promises every distinct mapped file that is an ELF object, and this one still is. Its first bytes are normally in the process's memory at the module's base, because the lowest mapping of a library usually starts at file offset 0.

So `IsElf` gets an offset that defaults to 0, and for a deleted file I first call it on the process's `mem` file at the module's base. In the example it reads four bytes at 0x5000, finds the ELF magic, and the module is listed. To know when to do this, `DropDeletedMark` returns whether it removed the suffix, and a small local struct carries that flag beside the `MappedModule`. The public struct does not need to change for something only this function uses.

An entry under `map_files` would lead to the mapped file itself, but following those links probably needs a privilege that an ordinary user lacks. The `mem` file can also be refused, since its permission check is probably stricter than the one for the map. For that reason the memory test comes before the path test and does not replace it: if the memory cannot be read or does not start with the magic, the path is tried as it is today. No ELF file that is listed now drops out, and files that still exist never touch `mem`.

Splitting the entries also affects the executable. Today a path equal to `exe` can occur only once in `files`, but afterwards an old and a new copy of the program can both match. Inserting each at the front would leave the later one first. I let only the first match be the program and treat any other like an ordinary module that must pass the ELF test. The files are in address order, and the kernel normally places the executable below later mappings, so the first match is probably the running program.

Callers will notice two differences: a process can have more modules than before, and two of them can carry the same path with different bases. The tool-help code reports a path for each module, and repeated paths should do no harm there because the base is the handle. The order stays as it is, with the program first and the rest by address.

A test can copy a small shared object to a temporary path, load it, unlink it and check that `ListModules` on the test's own pid still reports that path. It can then put a new copy at the same path, load that too, and expect two entries with different bases whose ranges do not overlap. A deleted mapped file holding plain text should stay out of the list. A library that is still in place should keep its single entry, with the base and size it has today.

@@ -52,21 +52,27 @@
   }
 }
 
-void DropDeletedMark(std::string* path) {
+// True when the path carried the mark, which is then removed from it.
+bool DropDeletedMark(std::string* path) {
   // The size test must be strictly greater, so a path that is exactly " (deleted)" is left whole.
   if (path->size() > kDeleted.size() &&
       path->compare(path->size() - kDeleted.size(), kDeleted.size(),
-                    kDeleted) == 0)
+                    kDeleted) == 0) {
     path->resize(path->size() - kDeleted.size());
-}
-
-bool IsElf(const std::string& path) {
+    return true;
+  }
+  return false;
+}
+
+// Whether an ELF object starts at offset `at` of the file. For /proc/PID/mem the offset is an
+// address in the process.
+bool IsElf(const std::string& path, off_t at = 0) {
   // O_NONBLOCK keeps the open from waiting when a mapped path names a FIFO.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   char magic[4] = {};
   // A file shorter than four bytes, or one that cannot be read, counts as not ELF.
-  const bool elf = pread(fd, magic, 4, 0) == 4 &&
+  const bool elf = pread(fd, magic, 4, at) == 4 &&
                    std::memcmp(magic, "\x7f" "ELF", 4) == 0;
   close(fd);
   return elf;
@@ -172,39 +178,59 @@
     return errno == EACCES || errno == EPERM ? kErrAccessDenied
                                              : kErrInvalidParameter;
   std::unordered_map<std::string, std::size_t> index;
-  std::vector<MappedModule> files;
+  struct MappedFile {
+    MappedModule module;
+    bool deleted = false;  // unlinked: its path names another file or none
+  };
+  std::vector<MappedFile> files;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    int id_at = 0;
+    int id_end = 0;
     int path_at = 0;
     // start-end perms offset device inode path
     if (std::sscanf(line.c_str(),
-                    "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start,
-                    &end, &path_at) != 2 ||
+                    "%" SCNxPTR "-%" SCNxPTR " %*s %*s %n%*s %*s%n %n", &start,
+                    &end, &id_at, &id_end, &path_at) != 2 ||
         path_at <= 0 || line[static_cast<std::size_t>(path_at)] != '/')
       continue;
     std::string path = line.substr(static_cast<std::size_t>(path_at));
-    DropDeletedMark(&path);
-    // Each path's first mapping adds an entry, and later mappings widen it. For example,
+    const bool deleted = DropDeletedMark(&path);
+    // A file replaced while in use has the same path as its successor, so the key holds the device
+    // and inode too. The padding before the path varies between lines and is left out.
+    const std::string key =
+        line.substr(static_cast<std::size_t>(id_at),
+                    static_cast<std::size_t>(id_end - id_at)) +
+        " " + path;
+    // Each file's first mapping adds an entry, and later mappings widen it. For example,
     // 0x1000-0x2000 and 0x5000-0x6000 give base 0x1000 and size 0x5000.
-    const auto [it, added] = index.emplace(path, files.size());
+    const auto [it, added] = index.emplace(key, files.size());
     if (added) {
-      files.push_back({path, start, end - start});
+      files.push_back({{path, start, end - start}, deleted});
       continue;
     }
-    MappedModule& module = files[it->second];
+    MappedModule& module = files[it->second].module;
     // The top is taken before base is lowered, because base + size uses the old base.
     const std::uintptr_t top = std::max(module.base + module.size, end);
     module.base = std::min(module.base, start);
     module.size = top - module.base;
   }
   const std::string exe = ExecutablePath(pid);
-  for (MappedModule& module : files) {
-    if (module.path == exe) {
+  const std::string memory = ProcPath(pid, "mem");
+  bool program_found = false;
+  for (MappedFile& file : files) {
+    MappedModule& module = file.module;
+    // Two files can have the executable's path when it was replaced; the program is the lower one.
+    if (!program_found && module.path == exe) {
+      program_found = true;
       out->insert(out->begin(), std::move(module));
-    } else if (IsElf(module.path)) {
+    } else if ((file.deleted &&
+                IsElf(memory, static_cast<off_t>(module.base))) ||
+               IsElf(module.path)) {
+      // A deleted file is tested in the process's memory first, and by its path when that fails.
       out->push_back(std::move(module));
     }
   }
